Accept alert addresses pasted together with the marks that text puts around them. Today `<http://localhost/page>` keeps its angle brackets, is treated as having no scheme, and gets a second "http://" in front, so the alert shows and opens a useless address.

An address enclosed in angle brackets, straight double quotes, English or German curly double quotes, or guillemets should give the same result as the bare address, also when such pairs are nested. No-break spaces (U+00A0, U+202F) at either end should be dropped like ordinary blanks. An enclosed address that is not a web address should give an empty result. Unpaired marks stay as they are.

`AlertAddress` trims blanks from both ends of what the user typed, puts "http://" in front if `HasScheme` finds no scheme, rejects anything that `IsWebAddress` refuses, and percent-encodes the rest. The trimming knows four characters: space, tab, carriage return and line feed. Anything else at the ends counts as part of the address, including the brackets or quotes that mail and documents put around one.

The damage comes from the order of those steps. A scheme has to begin with a letter, so `<http://localhost/a b>` has none as far as `HasScheme` is concerned. The function then builds `http://<http://localhost/a b>`, which begins like a web address and so probably passes `IsWebAddress`. After encoding, the alert gets `http://%3Chttp://localhost/a%20b%3E`. With the enclosing pair taken off before the scheme is examined, the same input gives `http://localhost/a%20b`, which is what the bare address gives now.

Guillemets show why the blanks belong to the same change. French typography puts a no-break space inside them, either U+00A0 or the narrow U+202F, and `IsBlank` recognises neither. If « and » surround `localhost/page` with a U+00A0 on each side, the present result is `http://%C2%AB%C2%A0localhost/page%C2%A0%C2%BB`. Removing only the guillemets would still leave `%C2%A0` at both ends. Once `IsBlank` accepts the two no-break spaces and the text is trimmed again after a pair comes off, the result is `http://localhost/page`. A bare address that merely has a no-break space before or after it benefits as well.

I could simply add the marks to `IsBlank`, but then a single quote mark or bracket at one end would vanish too, and that is a guess about what the user meant. Requiring an opening mark and its matching closing mark is stricter, and it leaves unpaired marks to the percent-encoding, as now. A small table of pairs keeps the matching readable: angle brackets, straight double quotes, “…”, „…“ and «…». I leave the apostrophe out because it is a legal character in an address. None of the opening marks in the table can begin a usable address, so no working input loses anything.

The stripping has to happen before `HasScheme` and, above all, before `IsWebAddress`. The check then judges the text that will really be opened. This changes one result that a caller would notice: `<file:///x>` currently gets "http://" in front and probably comes out as an odd but non-empty address, whereas it will now be seen as a `file` address and give an empty text. That fits the function's contract, which promises an empty result for anything but a web address.

Pairs can be nested, for example a quoted address in angle brackets, so I repeat the step until the ends no longer match. Each round requires at least two characters, so a lone `"` is not taken as both its own opening and closing mark, and each round shortens the text by two or more, so the loop ends. An input of just `<>` becomes empty and then follows the same path as blank input does today.

Working on a `std::u16string_view` suits this, because trimming and unwrapping only narrow a range. `AlertAddress` makes its own `Text` once at the end, and the view refers to `typed`, which outlives the call. The signature stays the same, so the alert broadcast code that calls `AlertAddress(typed)` needs no change. Whether the engine itself loads an address typed with its brackets still has to be checked, but the alert's result does not depend on that.

Tests should pin down each pair around an address with a scheme and around one without, the guillemet case with both no-break spaces, and a nested pair. They should also cover an opening mark without its partner, which must still come out percent-encoded, an enclosed `file` address, which must give an empty text, and marks in the middle of an address, which must still be encoded and not dropped.

@@ -9,11 +9,31 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The no-break spaces U+00A0 and U+202F come with pasted text, as inside guillemets.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F';
+}
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The marks that text puts around an address. No address begins with one of the opening
+// marks; the apostrophe is not among them, since it may stand in an address.
+struct MarkPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr MarkPair kMarksAround[] = {
+    {u'<', u'>'},           {u'"', u'"'},           {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'}, {u'\u00AB', u'\u00BB'},
+};
+
+bool IsMarkPair(char16_t open, char16_t close) {
+  for (const MarkPair& pair : kMarksAround)
+    if (open == pair.open && close == pair.close) return true;
+  return false;
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or "." up to a ":"; in
@@ -31,6 +51,21 @@
   const bool port = end > colon + 1 && (end == address.size() || address[end] == u'/' ||
                                         address[end] == u'?' || address[end] == u'#');
   return !port;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address alone: without blanks at its ends and without the pairs of marks around it,
+// which may be nested. A mark without its partner stays.
+std::u16string_view WithoutMarksAround(std::u16string_view text) {
+  text = Trimmed(text);
+  while (text.size() >= 2 && IsMarkPair(text.front(), text.back()))
+    text = Trimmed(text.substr(1, text.size() - 2));
+  return text;
 }
 
 // Each byte outside the printable ASCII that addresses allow becomes %XX; a "%" that
@@ -58,10 +93,7 @@
 }  // namespace
 
 Text AlertAddress(const Text& typed) {
-  size_t first = 0, last = typed.size();
-  while (first < last && IsBlank(typed[first])) ++first;
-  while (last > first && IsBlank(typed[last - 1])) --last;
-  Text address = typed.substr(first, last - first);
+  Text address(WithoutMarksAround(typed));
   if (!HasScheme(address)) address = u"http://" + address;
   if (!IsWebAddress(address)) return {};
   return FromUtf8(PercentEncoded(ToUtf8(address)));
